When a CSV export writes a list field such as a person's other emails, it joins the entries into one cell with the field's separator and nothing else. An entry that contains a semicolon therefore looks like two entries, and anyone splitting the cell gets the wrong list. We want such entries to be recognisable: an entry that contains the semicolon or a double quote should stand between double quotes, with its inner double quotes doubled, as CSV itself does for cells. Lists whose entries contain neither character must look as they do today.

The list overload of `cell_text` builds its cell by appending `separator` before each entry after the first, and then the entry itself through `joined.append(values[index])`. Nothing looks at what the entry contains. The separator is therefore only a reliable boundary as long as no entry happens to contain it, and the cell gives a reader no sign of when that assumption fails.

Two lists show the loss. With the separator ";", the entries "a;b" and "c" give a;b;c, and the entries "a", "b" and "c" give a;b;c as well. With the separator "; ", the first list gives a;b; c, which goes wrong for anyone who splits on the semicolon and trims the pieces. A person's other emails are free texts joined by "; ", so such an entry can be stored. The id lists of actions and projects are joined by ";" and probably never contain one.

I want to keep the separators and mark only the entries that need it. Picking a rarer separator would change every exported list and would only make the collision less likely. Backslash escapes would add a second convention to a file format that already has one. Double quotes around the entry, with inner quotes doubled, follow the rule that CSV applies to whole cells, so a person reading the file already knows it. A new helper, `append_list_entry`, does this and takes the place of the plain append.

The helper takes a single delimiter character, and `cell_text` passes `separator.front()`. Testing for the whole separator would miss "a;b" under "; ", which is the case that hurts a reader who splits on the semicolon alone. Testing for any character of the separator would go too far the other way, because under "; " it would quote each entry that contains a space. With the first character, "a;b" and "c" become "a;b"; c with the quotes part of the cell, while "a" and "c" still give a; c.

A double quote inside an entry has to trigger the quoting too. If it did not, an entry that itself starts with a quote could not be told apart from one that the export has quoted. The entry say "hi" is written bare today and becomes "say ""hi""" under the new rule. A list with a single entry follows the same rule, because a lone a;b would otherwise still read as two entries. `csv::append_cell` is no substitute here: it reacts to commas and line breaks, and it does not react to semicolons. The writer still applies its own quoting to the finished cell, so the two levels nest and a CSV parser removes the outer one.

The guard at the end of `cell_text` runs on the joined text, and that order stays. One result changes with it. A list whose first entry is =1;2 gives '=1;2 today, with the apostrophe in front. Now that entry is quoted, so the cell begins with a double quote, which makes it text already, and no apostrophe is added. I note this next to the existing comment, since the missing apostrophe would otherwise look like an oversight. The pair "a" and "=b" still gives a;=b.

Calling `front()` on an empty separator is undefined, and `csv_separator` is empty unless a field sets it. I prefer to rule that out at compile time rather than test it for each cell, because a list field without a separator is a mistake in a field table and its entries would run together anyway. `lists_have_separator` walks a table and returns false for a list field that is in the CSV and has no separator. A `static_assert` applies it to the four tables that the entity switch uses. Lists kept out of the CSV are not affected.

A test should export a person whose other emails are "a;b" and "c", parse the CSV row, and expect the cell "a;b"; c with its quotes. Further cases worth pinning are an entry with an inner double quote, a single entry with a semicolon, a first entry of =1;2, and an ordinary list that keeps its present form. A list that contains one empty entry still gives an empty cell, as an empty list does, and I leave that alone because absent and empty texts already share the empty cell in this export.

@@ -4,6 +4,9 @@
  * the database lock, prepares the target and opens the writer; write_entity then picks the field
  * table and loader for the entity. The flush comes last, and an error at an earlier step returns
  * before it, so the target is left unreplaced.
+ *
+ * A list field is one cell, its entries joined by the field's separator. An entry that would blur
+ * where it ends stands between double quotes, so that the cell can be split into the same entries.
  */
 #include "data/csv_export.hpp"
 
@@ -37,6 +40,23 @@
   return text;
 }
 
+// Appends one entry of a list cell: bare, or between double quotes (inner quotes doubled) when it
+// holds the delimiter or a double quote. With ';' the entry "a;b" is written with its quotes and
+// so is not taken for the two entries "a" and "b". This is apart from the quoting of the whole
+// cell, which the writer does.
+void append_list_entry(std::string& joined, std::string_view entry, char delimiter) {
+  if (entry.find(delimiter) == std::string_view::npos && entry.find('"') == std::string_view::npos) {
+    joined.append(entry);
+    return;
+  }
+  joined.push_back('"');
+  for (const char character : entry) {
+    if (character == '"') joined.push_back('"');
+    joined.push_back(character);
+  }
+  joined.push_back('"');
+}
+
 std::string cell_text(const std::string& value, std::string_view) { return as_inert_text(value); }
 // An absent text and an empty one both give an empty cell, so the file does not tell them apart.
 std::string cell_text(const std::optional<std::string>& value, std::string_view) {
@@ -50,10 +70,12 @@
   std::string joined;
   for (std::size_t index = 0; index < values.size(); ++index) {
     if (index > 0) joined.append(separator);
-    joined.append(values[index]);
+    // The first character alone: under "; " an entry is to be quoted for a ";" without a space too.
+    append_list_entry(joined, values[index], separator.front());
   }
   // The guard looks at the joined text, not at the single values: "a" and "=b" joined by ";" give
-  // "a;=b", which keeps its form because it begins with "a".
+  // "a;=b", which keeps its form because it begins with "a". A quoted first entry gets no
+  // apostrophe either: the cell begins with the double quote, which makes it text already.
   return as_inert_text(std::move(joined));
 }
 
@@ -92,6 +114,20 @@
   return {};
 }
 
+// Whether each list with a column in the file names its separator; without one its entries would
+// run together, and cell_text takes the separator's first character.
+template <class Record, class Input, std::size_t Count>
+consteval bool lists_have_separator(const models::RecordField<Record, Input> (&fields)[Count]) {
+  for (const auto& field : fields) {
+    const bool is_list = std::holds_alternative<std::vector<std::string> Record::*>(field.member);
+    if (field.in_csv && is_list && field.csv_separator.empty()) return false;
+  }
+  return true;
+}
+static_assert(lists_have_separator(models::kPersonFields) && lists_have_separator(models::kCompanyFields) &&
+                  lists_have_separator(models::kActionFields) && lists_have_separator(models::kProjectFields),
+              "a list field in the CSV export needs csv_joined_by");
+
 Status write_entity(csv::CsvWriter& writer, sqlite::Connection& db, CsvEntity entity) {
   switch (entity) {
     case CsvEntity::Persons:
